The shared verdict table test can pass when the code is wrong. Its read-back pass compares a buffer that already holds the right answers, the fused filter-and-pad pass only runs with a table that has already met the colours, and the result without a table is never checked for width and height. Make these checks able to fail, so that regressions in those paths are caught.

The loop over `pass` is meant to check two things: that `table->apply` works the answers out, and that it then reads them back correctly. However, `got` is created once, before the loop. When pass 0 succeeds, `got` already equals `expected`, so pass 1 starts from the correct result. If the read-back path skipped a pixel, or wrote nothing at all, `ASSERT_EQ(got, expected)` would still hold. The second half of the test therefore only catches wrong writes, not missing ones.

Take a pixel whose answer is white. After pass 0 its four bytes in `got` are 255, 255, 255, 255. If pass 1 leaves that pixel alone, the present comparison sees four matching bytes and passes. When `got` is made inside the loop and filled with 1, the same fault leaves 1, 1, 1, 1 against 255, 255, 255, 255, and the assertion fails on pass 1. The value 1 suits this because `apply` writes v, v, v, 255 with v either 0 or 255, so no correct byte is ever 1. Clearing to 0 would be weaker, since 0 is a correct colour byte for a black pixel.

The fused check has a related gap. It receives `table.get()` after both passes have gone through the same grid, so every colour is already remembered. `filter_and_pad_into` is probably built on the same lookup as `apply`, but that is an inference, and a mistake in how it handles an unknown colour would go unnoticed here. `ThresholdVerdicts` has a public constructor, so I can build a table that has met no colour and run the fused pass with it first, then with the shared table. Asking `shared_threshold_verdicts` again would not help, because it returns the same table while `table` holds it.

Two runs into one `fused` buffer would bring back the stale-result problem, so after each run I fill its pixels with 1 and set its width and height to 0. The first run still meets the seven stray bytes, and the second meets a buffer whose length is right but whose content is wrong, which also exercises the reuse of its room. Both runs are compared with a single `stepwise` image, and each failure message says which table was in use.

The call without a table compares only pixels today. If it left the sizes of the 32-pixel border in place, `fused.width` would be `img.width + 64` instead of `img.width + 6`, and nothing would report it. Comparing width and height with the `pad_uniform` result closes that, and the reset to 0 means that no earlier size can match by accident. The existing comparisons all remain, and the new expectations follow from the documented contract: a table changes only the speed, and without one the image is only padded.

@@ -196,9 +196,10 @@
         auto table = shared_threshold_verdicts(c.target, c.threshold);
         EXPECT_EQ(shared_threshold_verdicts(c.target, c.threshold), table) << "one table per filter while held";
         std::vector<uint8_t> expected = threshold_color_distance_rgba(grid, c.target, c.threshold);
-        std::vector<uint8_t> got(grid.size());
-        // Twice: once working the answers out, once reading them back.
+        // Twice: once working the answers out, once reading them back. Each pass starts from bytes
+        // of 1, which no answer holds, so a pixel that a pass leaves unwritten cannot match.
         for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> got(grid.size(), 1);
             table->apply(grid.data(), got.data(), grid.size() / 4);
             ASSERT_EQ(got, expected) << int(c.target.r) << "," << int(c.target.g) << "," << int(c.target.b) << " / "
                                      << int(c.threshold) << " pass " << pass;
@@ -215,14 +216,26 @@
         fused.pixels.assign(7, 1);  // leftovers of an earlier image are overwritten
         // The fused pass filters with the table and adds a 32-pixel opaque white border; the
         // stepwise result filters the whole image and then pads it.
-        filter_and_pad_into(img, table.get(), 32, kBorder, fused);
         RgbaBuffer stepwise = pad_uniform(ThresholdFilter{c.target.r, c.target.g, c.target.b, c.threshold}.apply(img), 32,
                                           kBorder);
-        EXPECT_EQ(fused.width, stepwise.width);
-        EXPECT_EQ(fused.height, stepwise.height);
-        EXPECT_TRUE(fused.pixels == stepwise.pixels);
+        // First with a table that has met no colour yet, so the fused pass works the answers out
+        // itself, then with the shared one, which the passes above have filled.
+        const ThresholdVerdicts unfilled(c.target, c.threshold);
+        for (const ThresholdVerdicts* verdicts : {&unfilled, table.get()}) {
+            const char* which = verdicts == table.get() ? "shared table" : "unfilled table";
+            filter_and_pad_into(img, verdicts, 32, kBorder, fused);
+            EXPECT_EQ(fused.width, stepwise.width) << which;
+            EXPECT_EQ(fused.height, stepwise.height) << which;
+            EXPECT_TRUE(fused.pixels == stepwise.pixels) << which;
+            // Spoil the result, so the next call cannot pass on what this one left behind.
+            fused.pixels.assign(fused.pixels.size(), 1);
+            fused.width = fused.height = 0;
+        }
         // With no table the pixels pass through unfiltered, and only the 3-pixel border is added.
         filter_and_pad_into(img, nullptr, 3, kBorder, fused);
-        EXPECT_TRUE(fused.pixels == pad_uniform(img, 3, kBorder).pixels) << "without a table only padded";
-    }
-}
+        RgbaBuffer padded = pad_uniform(img, 3, kBorder);
+        EXPECT_EQ(fused.width, padded.width);
+        EXPECT_EQ(fused.height, padded.height);
+        EXPECT_TRUE(fused.pixels == padded.pixels) << "without a table only padded";
+    }
+}
